The PLY memory tests check statuses, messages and block counts, but not the mesh. Import throws away the counts, bounds and heights it receives. An import that survives a failed allocation with status 0 could therefore hold a damaged mesh unnoticed.

Such an import should have to match an undisturbed one, heights included where its conversion succeeds. After each failed allocation, and after each file with false counts, a sound file should still import whole. Where a file with false counts lets the import return, its blocks should be released. Failures should name the encoding and the allocation.

Import passes ParsePLYFile a local array b for the six bounds and two local integers for the vertex and face counts, and it passes ConvertPLYFile a local array heights. All of these go out of scope when Import returns. Outcome carries only ended, status, conversion, failed and messages, so no test that uses Import can say anything about the mesh itself.

This matters most in the branch of the failure loop where an allocation failed and the parse still returned 0. The comment there says that a reservation may fail without harm, yet the two checks below it only ask for empty messages and for a conversion status of at most 1. That no harm was done is an assumption of the test and not something it checks.

A concrete case shows the gap. Suppose an undisturbed import reports 200 vertices, and one failed reservation makes the parser drop the last 50 without a message. Then out.status is 0, out.messages is empty and out.conversion may well be 0. The present lines accept all of that. With the counts kept in Outcome, the comparison sets 150 against 200 and the test fails.

The run that ends the loop has the same weakness. When out.failed is false, the present lines ask only that the process did not end, that out.conversion is 0 and, where blocks are counted, that none is left. That run comes after many failed ones, so it is the natural place to notice state left over from them, but neither its messages nor its mesh is looked at. I want it held to the same standard as an import that no failure preceded.

So Outcome gets the two counts, the six bounds and the nine heights, and Import writes straight into them. The floats start at -7, a value I do not expect as a bound of the test mesh. Previously b and heights were uninitialised, which was harmless while nobody read them. Now that they are compared, they need a defined start, because some of the nine heights may never be written for a 2 by 2 request. Those places then hold -7 in both outcomes and compare equal.

For the expected values I take an import of the same file with no allocation failing, made just before the loop, instead of writing numbers into the test. This file is about memory, so the question is whether a shortage changes the result, not what the right result is. Literal bounds would also tie the test to the order in which ParsePLYFile delivers them, which has nothing to do with the subject.

A reference taken from the program can be empty of meaning, so it gets checks of its own. It must not end the process, both statuses must be 0 and there must be no message. Both counts must be above zero, no bound may still be -7, and the heights must differ from those of a fresh Outcome. If ConvertPLYFile returned 0 and wrote nothing, every later comparison of the heights would pass trivially, and the last of these checks prevents that.

In the quiet branch the counts and bounds are always compared, since the parse claims success there. The heights are compared only when out.conversion is 0. A failed allocation inside ConvertPLYFile gives status 1, and the existing check allows that; the heights are then nobody's promise. For the same reason I ask nothing about the outputs of a parse that returned 1.

The loop goes directly from one failing import to the next, so damage left by one failure could be hidden by the following one. I therefore import the file once more with -1 after each failure, loud or quiet, and compare it with the reference in full. This roughly doubles the number of imports. I expect the cost to stay small, because the file is made for the test and is short.

The order of the checks needs care, because Import resets blocks and largest to 0. The block count of the failing import has to be read before the extra import runs, and in the false-count test the limit on largest has to be checked first as well. Reversing the order would not break the build. It would silently measure the sound file instead of the troublesome one.

The false-count test gets the same treatment. It checks a status or the end of the process, and then the largest request, but it never asks whether the blocks came back. For the file with 2147483647 vertices, the present lines accept status 1 even if a buffer stays allocated. The new lines also require blocks to be 0 there, and likewise for the two list files that return 0.

I leave the block check out for the file that announces a million vertices and has one. There the import ends the process, and the system would take all memory back. In the tests that end is an exception, so execution carries on, but releasing blocks on that path is no promise the import makes. The sound import afterwards is still worth having, because CleanUpPLY runs in that case too and must leave a usable state.

Another possibility is to let every allocation from failAt onward fail, which would imitate memory that stays exhausted. It would reach different paths, since GrowingArray retries with a smaller size when its generous request is refused. I keep to the single failure here. That is the mode in which an import most easily carries on, and so the mode in which an unverified result matters.

Finally, the comparisons live in small helpers, so a failing line number no longer says which run was at fault. A scoped trace with the encoding name and the allocation number answers that. For the third allocation of an ASCII file it reads "ascii, allocation 2". No existing check is dropped: the conversion status of the last run and the block count with its "not released, or twice" text are still tested, now through the helpers, and kCountsBlocks still guards the count on Windows.

@@ -1,6 +1,7 @@
 // Memory of the PLY import, watched and made to fail through the linker's --wrap. (What the header's names
 // take comes from the C++ runtime and is not seen here.)
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -59,30 +60,41 @@
 using qv::test::TakeMessages;
 using qv::test::TemporaryFile;
 
+// Stands in the bounds and heights before an import, so that one that was not written can be told.
+// No bound of the mesh that Body makes has this value.
+constexpr float kUntouched = -7;
+
 // Result of one Import. The value 77 stays in status and conversion when their calls are not
 // reached because the process would have ended.
 struct Outcome {
+  Outcome() {
+    bounds.fill(kUntouched);
+    heights.fill(kUntouched);
+  }
+
   bool ended = false;
   unsigned status = 77, conversion = 77;
   bool failed = false;  ///< an allocation did
   std::string messages;
+  int vertices = 0, faces = 0;
+  std::array<float, 6> bounds;   ///< in the order of ParsePLYFile's arguments
+  std::array<float, 9> heights;  ///< what the conversion does not write stays kUntouched
 };
 
 // Runs one parse and conversion with allocation number failAt made to fail, or none when failAt is
 // negative. It resets the counters and drains earlier messages, so blocks, largest and messages
 // describe this import alone.
 Outcome Import(const TemporaryFile& file, int failAt) {
-  float b[6], heights[9];
-  int vertices = 0, faces = 0;
   Outcome out;
+  float* const b = out.bounds.data();
   TakeMessages();
   blocks = 0;
   largest = 0;
   callsUntilFailure = failAt;
   watching = true;
   out.ended = qv::test::EndsProcess([&] {
-    out.status = ParsePLYFile(file.name(), b, b + 1, b + 2, b + 3, b + 4, b + 5, &vertices, &faces);
-    out.conversion = ConvertPLYFile(2, 2, 0, 0, 1, 1, heights);
+    out.status = ParsePLYFile(file.name(), b, b + 1, b + 2, b + 3, b + 4, b + 5, &out.vertices, &out.faces);
+    out.conversion = ConvertPLYFile(2, 2, 0, 0, 1, 1, out.heights.data());
   });
   // CleanUpPLY runs while watching is still on, so its frees balance the counted allocations.
   // Clearing watching first would leave blocks above zero.
@@ -127,26 +139,68 @@
 // Prefix of the message expected when a parse gives up with status 1 after an allocation fails.
 constexpr const char* kBombed = "Memory allocation bombed on line ";
 
+// Speaks of the latest Import, so it must come before the next one, which resets the count.
+void ExpectAllReleased() {
+  if (kCountsBlocks) {
+    EXPECT_EQ(blocks, 0) << "not released, or twice";
+  }
+}
+
+// Parse and conversion both succeeded, without a word.
+void ExpectSuccess(const Outcome& out) {
+  EXPECT_FALSE(out.ended);
+  EXPECT_EQ(out.status, 0U);
+  EXPECT_EQ(out.conversion, 0U);
+  EXPECT_EQ(out.messages, "");
+}
+
+// The parse reports the same mesh as the undisturbed import of the same file.
+void ExpectSameMesh(const Outcome& out, const Outcome& whole) {
+  EXPECT_EQ(out.vertices, whole.vertices);
+  EXPECT_EQ(out.faces, whole.faces);
+  EXPECT_EQ(out.bounds, whole.bounds);
+}
+
+// Nothing at all distinguishes the import from the undisturbed one.
+void ExpectWhole(const Outcome& out, const Outcome& whole) {
+  ExpectSuccess(out);
+  ExpectSameMesh(out, whole);
+  EXPECT_EQ(out.heights, whole.heights);
+}
+
+// The undisturbed import that others are compared with. It must have delivered something, or the
+// comparisons would say nothing.
+Outcome ImportWhole(const TemporaryFile& file) {
+  Outcome whole = Import(file, -1);
+  ExpectSuccess(whole);
+  EXPECT_GT(whole.vertices, 0);
+  EXPECT_GT(whole.faces, 0);
+  EXPECT_EQ(std::count(whole.bounds.begin(), whole.bounds.end(), kUntouched), 0);
+  EXPECT_NE(whole.heights, Outcome().heights) << "no height was written";
+  return whole;
+}
+
 }  // namespace
 
 // Raises failAt from 0 until a run completes with no failure, so each watched allocation of parse
-// and conversion is made to fail once in turn.
+// and conversion is made to fail once in turn. An import that succeeds all the same must deliver
+// what the undisturbed one does, and so must the import that follows a failure.
 TEST(ParsePLYFile_Memory, EveryAllocationThatFails_MessageAndOne) {
   if (!kCountsBlocks)
     std::puts("blocks are not counted: the static C++ library releases its own through the counter");
   for (const FileKind kind : qv::test::kPlyKinds) {
     const TemporaryFile file(Body(kind), ".ply");
+    const Outcome whole = ImportWhole(file);
     int failures = 0;
     for (int failAt = 0;; ++failAt) {
+      SCOPED_TRACE(std::string(qv::test::PlyKindName(kind)) + ", allocation " + std::to_string(failAt));
       const Outcome out = Import(file, failAt);
-      if (kCountsBlocks) {
-        EXPECT_EQ(blocks, 0) << "not released, or twice";
-      }
+      ExpectAllReleased();
       EXPECT_FALSE(out.ended);
       // No call failed, so failAt was past the last allocation. The run must be whole, and the
       // loop ends here.
       if (!out.failed) {
-        EXPECT_EQ(out.conversion, 0U);
+        ExpectWhole(out, whole);
         break;
       }
       // A reservation may fail without harm, and a conversion fails without a message.
@@ -159,7 +213,15 @@
       } else {
         EXPECT_EQ(out.messages, "");
         EXPECT_LE(out.conversion, 1U);
+        // Without harm means that the mesh is complete. The heights count only where the
+        // conversion says that it succeeded.
+        ExpectSameMesh(out, whole);
+        if (out.conversion == 0) {
+          EXPECT_EQ(out.heights, whole.heights);
+        }
       }
+      // The failure must not outlive CleanUpPLY: with memory enough, the same file comes in whole.
+      ExpectWhole(Import(file, -1), whole);
     }
     // At least two allocations must make the parse fail visibly. This shows the loop reached the
     // parser's own allocations and not only the reservations that fail quietly.
@@ -172,17 +234,24 @@
 TEST(ParsePLYFile_Memory, LyingNumbers_TakeNoMoreThanTheFileIsLong) {
   constexpr std::size_t kFewBlocks = 600 * 1024;
   const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+  // Imported again after each lying file, to show that nothing of the lie stays behind. This
+  // resets largest and blocks, so they are checked first.
+  const TemporaryFile sound(Body(FileKind::kAscii), ".ply");
+  const Outcome whole = ImportWhole(sound);
   // A million vertices announced with one line present: the import ends the process when the
-  // records run out.
+  // records run out. The system would then take the memory back, so the blocks are not checked.
   const TemporaryFile records("ply\nformat ascii 1.0\nelement vertex 1000000\n" + xyz + "end_header\n1 2 3\n",
                               ".ply");
   EXPECT_TRUE(Import(records, -1).ended);
   EXPECT_LE(largest, kFewBlocks);
+  ExpectWhole(Import(sound, -1), whole);
   // 2147483647 binary vertices and no body: status 1.
   const TemporaryFile beyond(
       "ply\nformat binary_little_endian 1.0\nelement vertex 2147483647\n" + xyz + "end_header\n", ".ply");
   EXPECT_EQ(Import(beyond, -1).status, 1U);
   EXPECT_LE(largest, kFewBlocks);
+  ExpectAllReleased();
+  ExpectWhole(Import(sound, -1), whole);
   // One face is only a count of 4294967295, and the next claims 4000000000 items but has three.
   // The parse still returns 0.
   const TemporaryFile lists("ply\nformat ascii 1.0\nelement vertex 1\n" + xyz +
@@ -191,6 +260,8 @@
                             ".ply");
   EXPECT_EQ(Import(lists, -1).status, 0U);
   EXPECT_LE(largest, kFewBlocks);
+  ExpectAllReleased();
+  ExpectWhole(Import(sound, -1), whole);
   // Twelve zero bytes are the vertex, 0xFFFFFFFF is the uint count of doubles, and 100 bytes hold
   // only 12.5 doubles.
   const TemporaryFile items("ply\nformat binary_little_endian 1.0\nelement vertex 1\n" + xyz +
@@ -199,4 +270,6 @@
                             ".ply");
   EXPECT_EQ(Import(items, -1).status, 0U);
   EXPECT_LE(largest, kFewBlocks);
-}
+  ExpectAllReleased();
+  ExpectWhole(Import(sound, -1), whole);
+}
